The conversation queue promises that a conversation waiting for the mode-switch turn is looked at again as soon as another conversation ends. No test in this file covers that. If the promise broke, a camera would sit idle until its retry time passed, and nothing here would fail. Add a case with two cameras that need the turn at the same moment, pinning when the second one gets it.

The fixture's `Context()` already hands `turn_` to the queue with every context, but no conversation in these tests asks for it. The queue's contract says that a conversation waiting for a turn is looked at again as soon as another conversation ends. That rule is separate from rests: a rest is owed to a camera and must pass in full, while a retry is only a fallback for when nothing frees the turn earlier. The check just before the new case pins a rest, with `request` starting at 6000, but nothing pins the early second look.

I need a conversation that really contends for the turn, so I add a small helper, `TurnTaker`, next to the fixture. It calls `TryTake` on the context's `mode_switch`. If that succeeds, it rests for 1000 ms and gives the turn back in its next step, which is also its last. If it fails, it asks through `RetryAfter` to be looked at again after 10000 ms. Teaching the existing scripted conversation about turns is the alternative, but that one probably only needs a list of rests, and a mode flag would make the other cases harder to read. Using the real `ModeSwitchTurn` also beats faking a busy flag, because the turn must actually be free when the second look comes.

The two durations are far apart on purpose. With `a` and `b` both due at 0, `a` takes the turn at 0 and `b` notes that it waits at 0. At 1000 `a` gives the turn back and ends, so `b` must take it at 1000. If the queue ignored the end of `a` and relied on the retry alone, `b` would take it at 10000 and the log comparison would fail with a plain difference in the time. Today such a fault goes unnoticed here, since no conversation in these tests ever waits for a turn. The run goes on until 20000, so even the late variant would show up in the log instead of being cut off.

The giving step asks for no rest. These conversations carry an empty `UsbDeviceRef`, and rests owed after a conversation ends are kept per device, so a trailing rest could blur which rule delays `b`. Using the two records `first_` and `second_` also matters, because two conversations about one record would queue behind each other and `b` would not ask for the turn at 0 at all.

The test should pin the exact sequence, including the single waiting entry, so that a queue which polls the waiting conversation over and over is caught too. At the end it also checks that `turn_` is no longer held and that `NextDue()` is empty, which shows that `b` gave the turn back and finished. The expectations rest on the queue's documented behaviour and on the test's own clock, so nothing outside the tests has to change.

@@ -85,6 +85,37 @@
     std::size_t step_ = 0;
 };
 
+// Takes the mode-switch turn, rests a second with it and gives it back. While
+// another conversation has the turn it asks for a look much later.
+class TurnTaker final : public Conversation {
+public:
+    TurnTaker(const StillClock& clock, PortRecord& record, std::string name, std::vector<std::string>& log)
+        : Conversation(record, UsbDeviceRef()), clock_(clock), name_(std::move(name)), log_(log)
+    {
+    }
+
+private:
+    bool RunStep(ConversationContext& context) override
+    {
+        if (took_) {
+            context.mode_switch.Give(this);
+            return false;
+        }
+        took_ = context.mode_switch.TryTake(this);
+        log_.push_back(name_ + (took_ ? ":takes@" : ":waits@") + std::to_string(clock_.SinceStart().count()));
+        if (took_)
+            RestFor(milliseconds(1000));
+        else
+            RetryAfter(milliseconds(10000));
+        return true;
+    }
+
+    const StillClock& clock_;
+    std::string name_;
+    std::vector<std::string>& log_;
+    bool took_ = false;
+};
+
 class ConversationQueueTest : public ::testing::Test {
 protected:
     ConversationContext Context() { return {ports_, actions_, password_, bulk_, turn_, clock_}; }
@@ -146,6 +177,18 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"check:0@0", "check:1@1000", "request:0@6000"}));
 }
 
+TEST_F(ConversationQueueTest, ConversationWaitingForTheTurnGetsItWhenTheOtherEnds)
+{
+    queue_.Add(std::make_unique<TurnTaker>(clock_, *first_, "a", log_), clock_.At(milliseconds(0)));
+    queue_.Add(std::make_unique<TurnTaker>(clock_, *second_, "b", log_), clock_.At(milliseconds(0)));
+    RunUntil(milliseconds(20000));
+
+    // The end of the first one brings the second look, not the retry at 10000.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:takes@0", "b:waits@0", "b:takes@1000"}));
+    EXPECT_FALSE(turn_.Held());
+    EXPECT_FALSE(queue_.NextDue());
+}
+
 TEST_F(ConversationQueueTest, DroppedConversationEndsWithoutItsLastSteps)
 {
     std::vector<std::string> abandoned;
